Some tests here schedule delayed callbacks that capture local variables by reference, and nothing ties such a callback to the test that started it. The 200 ms callback in zeroProcessesPendingEventsOnce is normally still pending when that test returns, so a later wait can run it and write to a dead stack frame. Delayed callbacks should run only while the test function that scheduled them is still active, with a test that pins this down. destroyedDuringWait should also fail if its wait returns before the timer has been deleted, because today that would pass unnoticed.

The tests use the form of QTimer::singleShot that takes only a delay and a functor. That form has no context object, so the callback runs whenever some event loop is active after the delay, whether or not the function that scheduled it has returned. Most of these callbacks capture locals by reference, which is safe only while that function is still on the stack.

In zeroProcessesPendingEventsOnce this goes wrong on the normal, passing path. The test calls timer.Wait(milliSeconds) with zero or a negative number, and the header says such a wait processes the pending events once. The 200 ms callback exists to detect a wait that runs far too long, so in a good run it has not fired when the test returns. It still holds a reference to tooLate, whose storage is gone by then.

Take an argument of 0. Under the present lines Wait(0) returns almost at once, the function ends, and the timer stays registered. The tests declared after it, nestedWaits and destroyedDuringWait, run the event loop again through their own waits. Once 200 ms have passed, one of those waits runs the callback, which writes true to an address that now belongs to some other frame. That is undefined behaviour, and it could corrupt a local of an unrelated test, so a failure would show up far from its cause.

The other reference captures are exposed only when something has already gone wrong. In waitsAndProcessesEvents the 10 ms callback normally fires inside the 80 ms wait. In nestedWaits the callback that starts the inner wait and the 5 ms sampling callback normally fire while the outer wait is active. If Wait regressed and returned early, these callbacks would be left pending too, and one clear failure could turn into a crash in the next test. I want the same rule for all of them, not a special case for the 200 ms one.

Qt already offers the mechanism: singleShot can take a context QObject, and the functor is not called if that object is destroyed before the delay has passed. I could pass such an object at each call, and in one test the existing receiver would even do. However, the rule would then depend on every author remembering the extra argument. A small DelayedCalls class in the anonymous namespace owns the context and offers after(milliSeconds, callback), so declaring one as a local gives its callbacks the lifetime of the function.

Capturing shared state by value would also avoid the dead write, but stale callbacks would still run in later tests, and each flag would need a heap allocation. Stopping the callback is the more direct cure. With an argument of 0 under the new lines, Wait(0) returns, calls is destroyed with the rest of the function's locals, and the 200 ms callback is never invoked. The order in which the locals are destroyed does not matter, because no event loop runs during that cleanup.

The nested case needs a little care, because the sampling callback is scheduled from inside another callback. The outer lambda captures everything by reference, so it can call calls.after(5, ...) on the same object. That object belongs to the test function, which is still inside its outer wait at that moment. The delays and the order of scheduling stay as they are.

destroyedDuringWait has a related gap. Its callback captures only the pointer, by value, so there is no dead reference, but the test checks just that less than 2000 ms have passed. If Wait(5000) returned after 0 ms, the present check would pass although the timer had never been deleted during the wait. I record the deletion in a deleted flag and require it, so the same early return now fails at QVERIFY(deleted).

Tying that callback to the function has a consequence: after an early return, the pending deletion will never happen. The test therefore has to delete the timer itself when deleted is still false, and it must do so before the checks, since a failing QVERIFY returns from the function. I take the elapsed time straight after the wait, so this cleanup does not count towards it. The flag is set before the delete statement, and the normal path still deletes the object exactly once.

The lifetime rule deserves its own test, because a stray write to a dead frame may show no symptom at all. delayedCallsEndWithOwner schedules two 20 ms callbacks, one on an object that lives as long as the test and one on an object that is destroyed straight away, and then waits 100 ms. The first counter must be 1 and the second must be 0. The short-lived owner is gone before any event loop runs, so the zero does not depend on how fast the machine is. The first counter also guards against a helper that simply never runs anything.

@@ -31,6 +31,21 @@
     }
 };
 
+// Runs callbacks after a delay, but only while this object exists. The callbacks in these tests
+// capture locals by reference, so none may run once the function owning those locals has returned.
+// Declared as a local of that function, the object drops whatever is still pending at its end.
+class DelayedCalls {
+public:
+    template <typename Callback>
+    void after(int milliSeconds, Callback callback) {
+        QTimer::singleShot(milliSeconds, &m_context, callback);
+    }
+
+private:
+    // Qt does not call the functor of a single shot whose context object is gone.
+    QObject m_context;
+};
+
 // Filled in before the application object exists.
 bool g_failedWithoutApplication = false;
 // Recorded by main only if the early Wait throws.
@@ -49,6 +64,7 @@
     void nestedWaits_data();
     void nestedWaits();
     void destroyedDuringWait();
+    void delayedCallsEndWithOwner();
 };
 
 void tst_WaitableTimer::errorWithoutApplication() {
@@ -64,7 +80,8 @@
     clsWaitableTimer timer;
     bool ticked = false;
     // Fires during the 80 ms wait only if Wait keeps processing events.
-    QTimer::singleShot(10, [&ticked] { ticked = true; });
+    DelayedCalls calls;
+    calls.after(10, [&ticked] { ticked = true; });
     QElapsedTimer clock;
     clock.start();
     timer.Wait(80);
@@ -95,8 +112,10 @@
     QMetaObject::invokeMethod(
         &receiver, [&queued] { queued = true; }, Qt::QueuedConnection);
     bool tooLate = false;
-    // If the 200 ms timer fires, Wait kept running events long past the pending ones.
-    QTimer::singleShot(200, [&tooLate] { tooLate = true; });
+    // If the 200 ms timer fires, Wait kept running events long past the pending ones. Normally it
+    // is still pending when this function returns, and is dropped together with calls.
+    DelayedCalls calls;
+    calls.after(200, [&tooLate] { tooLate = true; });
     QElapsedTimer clock;
     clock.start();
     timer.Wait(milliSeconds);
@@ -126,9 +145,10 @@
     qint64 innerElapsed = -1;
     qint64 innerReturnedAt = -1;
     int waitsDuringInner = 0;
-    QTimer::singleShot(innerStart, [&] {
+    DelayedCalls calls;
+    calls.after(innerStart, [&] {
         // Sampled 5 ms into the inner wait, when both the outer and the inner call are active.
-        QTimer::singleShot(5, [&] { waitsDuringInner = timer.ActiveWaits(); });
+        calls.after(5, [&] { waitsDuringInner = timer.ActiveWaits(); });
         QElapsedTimer innerClock;
         innerClock.start();
         timer.Wait(inner);
@@ -153,13 +173,41 @@
 
 void tst_WaitableTimer::destroyedDuringWait() {
     auto* timer = new clsWaitableTimer;
+    bool deleted = false;
+    DelayedCalls calls;
     // Deletes the timer from inside its own Wait, 20 ms in.
-    QTimer::singleShot(20, [timer] { delete timer; });
+    calls.after(20, [timer, &deleted] {
+        deleted = true;
+        delete timer;
+    });
     QElapsedTimer clock;
     clock.start();
     timer->Wait(5000);
+    const qint64 elapsed = clock.elapsed();
+    // After a premature return the pending deletion is dropped with calls, so do it here.
+    if (!deleted) {
+        delete timer;
+    }
+    // A Wait that returned before the deletion would prove nothing about it.
+    QVERIFY(deleted);
     // Wait must return well before its 5000 ms once its object is gone.
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(elapsed < 2000);
+}
+
+void tst_WaitableTimer::delayedCallsEndWithOwner() {
+    clsWaitableTimer timer;
+    int kept = 0;
+    int dropped = 0;
+    DelayedCalls calls;
+    calls.after(20, [&kept] { ++kept; });
+    {
+        DelayedCalls shortLived;
+        shortLived.after(20, [&dropped] { ++dropped; });
+    }
+    // Both delays pass during this wait, but only the call whose owner still exists may run.
+    timer.Wait(100);
+    QCOMPARE(kept, 1);
+    QCOMPARE(dropped, 0);
 }
 
 int main(int argc, char** argv) {
